While a transfer runs, the user's keys are dropped, but a key that is held down gets around this. If the transfer raises a question while the user leans on Return, the key's auto-repeat reaches the new box and can answer it unread. If a key was pressed or was repeating during the transfer and is still down at its end, its repeats then reach the program and can run a command again. Such repeats should be dropped silently until the key is released or freshly pressed. Keys pressed in the box itself must keep repeating there.

The hold is an event filter on the application. While it is installed, it drops user input unless the receiver belongs to the box the transfer raised. That decision is made for each event separately: `transferBox()` finds the box, `belongsTo()` checks the receiver, and the event passes if both agree. Nothing records where a key was first pressed.

This is enough for a single key press, but not for a key held down. A held key produces one fresh `KeyPress` and then a stream of presses for which `isAutoRepeat()` is true. Those repeats go to whichever window has the focus when they arrive, which need not be the window where the key went down.

Take Return pressed over the communication window while frames are going out. The fresh press finds no box, so the filter returns true and the key is dropped. If the transfer now asks a question and the user's finger is still down, the next repeat arrives on the box. Today `box` is set and `belongsTo` holds, so the filter returns false and the box receives Return. A default button can take that as the answer to a question nobody has read.

The second case is the end of the hold. `EndTransferHold` processes what the window system still holds and then deletes the filter. That covers input already queued, but a key still physically down keeps generating events afterwards. If F9 starts a transfer from a menu shortcut and repeats throughout it, every repeat is dropped until the delete, and the first one after it goes through. A shortcut that accepts auto-repeat would then start the command again, although the promise of the hold is that no command typed during a transfer runs after it.

Both cases have the same cause, so I want one rule: the repeats of a key belong where the key was pressed. `THeldKeys` keeps a hash from the key code to the box in which the fresh press arrived, with a null pointer for a press elsewhere or before the hold. `follow` updates the hash from each key event and reports a repeat whose recorded box is not the one it now reaches.

With Return, the fresh press stores `Qt::Key_Return` with null. The repeat on the question box then compares null with that box, `follow` returns true, and the filter goes on to its dropping path instead of returning false. If the user releases the key and presses it again, the release removes the entry and the new press stores the box, so that press and its repeats pass. Holding an arrow key or Backspace inside the box therefore still works.

Storing the box itself rather than a yes or no matters when two boxes follow each other. Return held in the first box closes it, and a second box may appear at once. The entry still refers to the first box, or is null if that box has been destroyed, because the value is a `QPointer`. In both cases it differs from the second box, so the repeat does not answer that one too.

A simpler rule would be to refuse every auto-repeat in a box, but that would break ordinary editing and navigation in any box that has a field or a list. Ignoring keys for a fixed time after a box appears is no better: it would lose a deliberate quick answer and still let through a key held longer than the delay. Remembering only the last key pressed is not enough either, since pressing Shift while Return is down would replace the entry that matters.

Shortcuts need one more step. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, Qt may turn the key into a `Shortcut` event, which does not say that it comes from a repeat. So when a carried-over repeat arrives as `ShortcutOverride`, the filter accepts it. Qt then delivers the key as an ordinary `KeyPress`, which the filter recognises as a repeat and drops. Without this, a held Alt combination could still reach a button of the box through its mnemonic.

For the end of the hold, the filter has to outlive the transfer while a key is still down. I add a `holding_` state: `endHold` clears it and reports whether any key is still held. If none is, `EndTransferHold` deletes the filter at once, as it does today. Otherwise the filter stays installed, and `dropAfterHold` stops only the auto-repeat events of the recorded keys. Mouse input, closes, other keys and the real release all pass. In the F9 example, the repeats after the end are now dropped until F9 is released, and a fresh F9 runs normally.

`TransferHeld` must not report true during that tail. The communication link uses it to decide how to serve window events while it waits, and the transfer really is over. It therefore checks `holding()` as well as the existence of the filter. `BeginTransferHold` and `EndTransferHold` test the same condition, so repeated calls still do nothing. A transfer that starts during the tail reuses the filter, and installing it again is harmless because Qt keeps a single registration for the same filter object.

When the last recorded key goes up or is freshly pressed, the filter is inside its own `eventFilter`, so it cannot simply delete itself. `retire` removes it from the application, clears `dropper()` so that the next hold creates a new object, and leaves the deletion to `deleteLater`. If a release is lost because another application took the focus, the entry stays until the next fresh press of that key, which clears it and passes. The cost of a lost release is therefore an idle filter, not a dead key.

Dropped repeats should make no sound. They go through the existing `isRequest` test, which I expect to exclude auto-repeat presses already, so a held key does not beep over the question. One limit remains at the other end: a key pressed before the hold whose first repeat comes only after a very short transfer has ended is never seen by the filter, so that repeat passes as it does now. Covering it would mean distrusting repeats in general after a transfer, and that would affect normal typing.

A test should send a fresh Return to a window marked as the transfer window, raise a modal box and send an auto-repeat Return to it, expecting the box to stay open with no further beep. A release and a fresh Return must then answer it. A second test should press a key during the hold, end the hold, check that `TransferHeld()` is false, and find that a repeat is dropped while a different key arrives. After the release, a fresh press and its repeats must arrive too. A third should check that a key pressed inside the box still repeats there.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
@@ -50,6 +51,19 @@
     }
 }
 
+// The event as a key's, in each form a held key comes in; null for any other.
+const QKeyEvent* asKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // Input that asks for something (a key, a click, a close), as opposed to a
 // release or a turn of the wheel: the user is told why nothing happens.
 bool isRequest(const QEvent* event)
@@ -88,6 +102,50 @@
         view.show(view.owner, LinkText(text));
 }
 
+// The keys held down while a transfer runs, each with the box it was pressed
+// in (null: pressed in another window, or before the hold). The repeats of a
+// key belong where it was pressed: in a box raised since they would answer a
+// question not yet read, and after the transfer they would run a command.
+class THeldKeys {
+public:
+    // Follows an event of the hold that reaches `box` (null: another window);
+    // true for a repeat of a key that was not pressed there.
+    bool follow(const QEvent* event, QWidget* box)
+    {
+        const QKeyEvent* key = asKeyEvent(event);
+        if (!key)
+            return false;
+        if (key->isAutoRepeat()) {
+            if (!boxes_.contains(key->key()))
+                boxes_.insert(key->key(), QPointer<QWidget>());
+            return boxes_.value(key->key()).data() != box;
+        }
+        if (key->type() == QEvent::KeyRelease)
+            boxes_.remove(key->key());
+        else
+            boxes_.insert(key->key(), QPointer<QWidget>(box));
+        return false;
+    }
+
+    // The same once the hold has ended: true for a repeat of a key held since
+    // the transfer. Its release, or a new press of it, ends that.
+    bool followAfterEnd(const QEvent* event)
+    {
+        const QKeyEvent* key = asKeyEvent(event);
+        if (!key || !boxes_.contains(key->key()))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        boxes_.remove(key->key());
+        return false;
+    }
+
+    bool none() const { return boxes_.isEmpty(); }
+
+private:
+    QHash<int, QPointer<QWidget>> boxes_;
+};
+
 // The box the transfer raised, when one is on top: the modal window that
 // is not the communication window.
 QWidget* transferBox()
@@ -105,10 +163,23 @@
     return false;
 }
 
+// Drops the user's input while the hold lasts; after it, only the repeats of
+// the keys still held down since the transfer, until the last is let go.
 class TInputDrop : public QObject {
 public:
+    void beginHold() { holding_ = true; }
+    // True when a key is still held down: the filter has to stay for it.
+    bool endHold()
+    {
+        holding_ = false;
+        return !keys_.none();
+    }
+    bool holding() const { return holding_; }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (!holding_)
+            return dropAfterHold(event);
         // The close of a window the transfer blocks waits for the transfer's
         // end, as the main window's own close does while a transfer runs.
         if (event->type() == TBlockedCloseEvent::Kind()) {
@@ -119,8 +190,15 @@
         if (!isUserInput(event))
             return false;
         QWidget* box = transferBox();
-        if (box && belongsTo(receiver, box))
-            return false;
+        if (box && !belongsTo(receiver, box))
+            box = nullptr;
+        const bool carriedOver = keys_.follow(event, box);
+        if (box && !carriedOver)
+            return false;
+        // Accepted, the override keeps the repeat from the box's shortcuts:
+        // it comes again as an ordinary key press, and is dropped as one.
+        if (box && event->type() == QEvent::ShortcutOverride)
+            event->accept();
         // A close comes accepted: dropped, it must read as refused, or the
         // window system's close would still close the window.
         if (event->type() == QEvent::Close)
@@ -131,6 +209,23 @@
         }
         return true;
     }
+
+private:
+    bool dropAfterHold(QEvent* event)
+    {
+        if (keys_.followAfterEnd(event)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();   // no shortcut either, as in a box
+            return true;
+        }
+        if (keys_.none())
+            retire();
+        return false;
+    }
+    void retire();
+
+    THeldKeys keys_;
+    bool holding_ = false;
 };
 
 QPointer<TInputDrop>& dropper()
@@ -139,24 +234,39 @@
     return filter;
 }
 
+// Called from the filter's own eventFilter: it is deleted later, and the next
+// hold makes a new one.
+void TInputDrop::retire()
+{
+    qApp->removeEventFilter(this);
+    dropper() = nullptr;
+    deleteLater();
+}
+
 } // namespace
 
 void BeginTransferHold()
 {
-    if (!onWindowThread() || dropper())
+    if (!onWindowThread() || TransferHeld())
         return;
-    dropper() = new TInputDrop;
+    // The last hold's filter may still be there, for a key not yet let go.
+    if (!dropper())
+        dropper() = new TInputDrop;
+    dropper()->beginHold();
     qApp->installEventFilter(dropper());
 }
 
 void EndTransferHold()
 {
-    if (!onWindowThread() || !dropper())
+    if (!TransferHeld())
         return;
     // Input the window system still holds was made during the transfer.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    delete dropper().data();
-    dropper() = nullptr;
+    if (!TransferHeld())
+        return;   // ended by one of those events
+    // With a key still down the filter stays, for that key's repeats alone.
+    if (!dropper()->endHold())
+        delete dropper().data();
 }
 
 void SetTransferNoticeView(QObject* owner, TTransferNoticeShow show)
@@ -166,5 +276,5 @@
 
 bool TransferHeld()
 {
-    return onWindowThread() && dropper();
-}
+    return onWindowThread() && dropper() && dropper()->holding();
+}
